The whole JSON document for a cleaning run is spelled out in one long function body. The choice between "would-remove" and "removed" is made separately for registry entries and for menu entries. A removal's "named", "why" and "kind" texts are copied into temporary strings only so that null can be written when they are absent. Please restructure printJson so that each kind of entry and the summary can be read and changed on its own, the action word is decided once, and those copies are gone. Scripts read this output, so the document must stay exactly the same.

printJson currently does everything in one body. It opens the document, walks m_removals, writes seven members for each removal, walks m_menuEntries, writes three members for each of those, and then writes the summary. Nothing in it is wrong, but the outline of the document is buried under the details of its entries. Someone who wants to see which top-level members exist has to read past the null rules of a single registry entry to find out.

Two details make the body more awkward than its length suggests. The first is the expression that picks "would-remove" or "removed" from dryRun, which stands in both loops. The comment above the function says that one action word serves every entry, but the code only keeps that promise because two identical expressions happen to agree. If someone rewords one of them, the two arrays describe the same run differently.

The second detail is how absent texts are written. "named", "why" and "kind" are plain std::string members of the reason, while the JsonWriter overload that accepts a missing text takes a std::optional<std::string>. The present code therefore builds an optional for each of them, which copies the string whenever the text is there. The copy is written once and thrown away. The cost is small, but the conditional expressions with std::nullopt on one side also hide a simple rule: write the text if it is present, otherwise write null.

JsonWriter already offers what that rule needs, because null() is public and value() accepts a std::string_view. I will add a small function, writeTextOrNull, that takes the member's name, a flag for presence and the text. The flag has to be separate from the text, because the three members do not share one test. "named" and "why" depend on given(), whereas "kind" depends only on whether its own string is empty. A helper that treated every empty text as null would be shorter, but it would change the output for a removal that has a reason and an empty named text.

On top of that I will give each part of the document its own function: writeRemoval for a registry entry, writeMenuEntry for a menu entry and writeSummary for the counts. They go into an unnamed namespace, since only printJson needs them and the header does not have to change. printJson keeps the order of the top-level members, the two arrays and the closing calls, so its body becomes the outline of the document. The action word is computed there once and passed to both entry writers as a std::string_view; it refers to a string literal, so its lifetime is no concern.

I considered one generic function that writes any list of entries, with the member names supplied by the caller. The two kinds of entry have little in common beyond the action and "why", and even "why" follows a different rule in each: for a menu entry it is always written as text, while for a registry entry it can be null. A shared routine would need parameters for these differences and would be harder to follow than two short functions.

writeSummary takes the two vectors rather than two counts. Two std::size_t parameters next to each other could be swapped at the call without any complaint from the compiler, whereas the vectors have different element types. The counts are still cast to std::uint64_t before they reach value(), because that is the unsigned integer overload that JsonWriter declares.

Take a dry run with one removal whose value is absent, whose named text is C:\Old\app.dll, whose why is "missing file" and whose kind is empty. The present code writes "would-remove" as the action, null for "value", the path with its backslashes escaped for "named", "missing file" for "why" and null for "kind". In the new code given() is true, so writeTextOrNull passes "named" and "why" on as text, and the empty kind goes to null(). The members come out with the same values and in the same order.

Now take a real run with a removal that has the kind "extension" but an empty why. Today the action is "removed", "named" and "why" are null, and "kind" is still "extension", because its test does not look at given(). The new function keeps those two tests apart, so the result is the same. In the opposite case, where why is set and named is empty, "named" is an empty JSON string both before and after, and not null.

The one thing I rely on outside this code is that value() with an empty optional writes the same null as null() does. That is probably just a forwarding call, but it should be checked in JsonWriter before this goes in. The "value" member keeps the optional overload, because the record already holds an optional there and passing it makes no copy. I also include <cstdint> and <string_view> directly, since the new functions name types from both.

A test should compare the complete document text and not only search for fragments, because member order and null placement are what this restructuring could disturb. One recording with a fully reasoned removal, a removal without a reason, a removal with a kind but no reason, and a menu entry would cover the branches. Printing it with dryRun set and again with it clear would pin the action word in both arrays. A view with nothing recorded should still give two empty arrays and two zero counts in the summary.

@@ -11,8 +11,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace kestrova::cli {
+
+namespace {
+
+// Writes one member: the text when it is present, else null. The caller decides what counts as
+// present, because an empty text may be a value of its own.
+void writeTextOrNull(JsonWriter& json, std::string_view name, bool present, std::string_view text)
+{
+    json.key(name);
+    if (present)
+        json.value(text);
+    else
+        json.null();
+}
+
+// "named" and "why" follow given(), while "kind" is null only when it is empty, whether or not a
+// reason was given.
+void writeRemoval(JsonWriter& json, const RecordedRemoval& removal, std::string_view action)
+{
+    const cleaner::RemovalReason& reason = removal.reason;
+    json.beginObject();
+    json.key("action").value(action);
+    json.key("view").value(registryViewOf(removal.key));
+    json.key("key").value(removal.key);
+    json.key("value").value(removal.value);
+    writeTextOrNull(json, "named", reason.given(), reason.named);
+    writeTextOrNull(json, "why", reason.given(), reason.why);
+    writeTextOrNull(json, "kind", !reason.kind.empty(), reason.kind);
+    json.endObject();
+}
+
+void writeMenuEntry(JsonWriter& json, const RecordedMenuEntry& entry, std::string_view action)
+{
+    json.beginObject();
+    json.key("action").value(action);
+    json.key("file").value(entry.file);
+    json.key("why").value(entry.why);
+    json.endObject();
+}
+
+// The counts equal the lengths of the document's two arrays.
+void writeSummary(JsonWriter& json, const std::vector<RecordedRemoval>& removals,
+                  const std::vector<RecordedMenuEntry>& menuEntries)
+{
+    json.beginObject();
+    json.key("removed").value(static_cast<std::uint64_t>(removals.size()));
+    json.key("menuEntries").value(static_cast<std::uint64_t>(menuEntries.size()));
+    json.endObject();
+}
+
+} // namespace
 
 // Splits the path at backslashes and compares each element, lowering only its own letters, with
 // the lower-case word. "Software\Wow6432Node\Classes" gives "32-bit", while
@@ -56,42 +108,24 @@
         m_terminal.menuEntryRemoved(desktopFile, why);
 }
 
-// One action word, chosen by dryRun, serves every entry. "named" and "why" follow given(), while
-// "kind" is null only when it is empty, whether or not a reason was given. The summary counts
-// equal the lengths of the two arrays.
+// The outline of the document; the functions above write its parts. One action word, chosen by
+// dryRun, serves every entry of both arrays.
 void RecordingCleanerView::printJson(std::ostream& out, bool dryRun) const
 {
+    const std::string_view action = dryRun ? "would-remove" : "removed";
     JsonWriter json(out);
     json.beginObject();
     json.key("dryRun").value(dryRun);
     json.key("entries").beginArray();
-    for (const RecordedRemoval& removal : m_removals) {
-        json.beginObject();
-        json.key("action").value(dryRun ? "would-remove" : "removed");
-        json.key("view").value(registryViewOf(removal.key));
-        json.key("key").value(removal.key);
-        json.key("value").value(removal.value);
-        const bool reasoned = removal.reason.given();
-        json.key("named").value(reasoned ? std::optional<std::string>(removal.reason.named) : std::nullopt);
-        json.key("why").value(reasoned ? std::optional<std::string>(removal.reason.why) : std::nullopt);
-        json.key("kind").value(removal.reason.kind.empty() ? std::nullopt
-                                                           : std::optional<std::string>(removal.reason.kind));
-        json.endObject();
-    }
+    for (const RecordedRemoval& removal : m_removals)
+        writeRemoval(json, removal, action);
     json.endArray();
     json.key("menuEntries").beginArray();
-    for (const RecordedMenuEntry& entry : m_menuEntries) {
-        json.beginObject();
-        json.key("action").value(dryRun ? "would-remove" : "removed");
-        json.key("file").value(entry.file);
-        json.key("why").value(entry.why);
-        json.endObject();
-    }
+    for (const RecordedMenuEntry& entry : m_menuEntries)
+        writeMenuEntry(json, entry, action);
     json.endArray();
-    json.key("summary").beginObject();
-    json.key("removed").value(static_cast<std::uint64_t>(m_removals.size()));
-    json.key("menuEntries").value(static_cast<std::uint64_t>(m_menuEntries.size()));
-    json.endObject();
+    json.key("summary");
+    writeSummary(json, m_removals, m_menuEntries);
     json.endObject();
     json.finish();
 }
